The salvage report and the write error leave out things that someone looking into a damaged save needs to know. The report does not say:
- when the backup was itself only partly readable or held unfit rows
- when a table could be read from neither source
- when a currency in the ledger has no balance
- when a balance or amount could not take part in evening out the ledger

If writing a row fails, the error does not say which row. Please have the report and the error tell these things. Existing report clauses should keep their wording, and the salvaged contents must not change.

Choose makes several decisions that it never puts into words. The report is the only account of a salvage that survives it, and the header describes it as meant for the log and the save tool. Anything missing from it has to be worked out again from a damaged file. Write has a similar gap, because its error says what SQLite objected to but not which row caused it.

The first silent case is a backup that is damaged too. When the settings come from the backup, the code records "settings changed since the backup" as lost and stops there. A Part counts as usable if it is complete or has any rows, so a backup whose settings were cut short takes this same branch. The balances branch is the same: it notes that the balances came from the backup and does not look at `backup->balances.complete`.

Take a file with no readable settings and a backup that gives three settings before its scan breaks off. The present lines add only "settings changed since the backup" to `lost`, as if those three were everything the backup held. With the new lines, `lost` also gets "the settings in the damaged part of the backup". The balances branch gets the matching sentence, and both are added only when the part is incomplete.

The completeness check has to sit in these branches. Further down, Choose probably sets the merged parts' flags to complete, so by the time the report is worded they no longer say how each source was read. I therefore ask `backup->settings.complete` and `backup->balances.complete` directly, at the point where the source is chosen.

The second case is a table that neither source can supply. "every setting" in the lost list reads the same whether there was no backup or there was one and it was useless too. Those two situations call for different follow-up, so when a backup exists I check each table for being unusable on both sides and name those tables together with the backup's time. For the balances this stays true even if they were then derived from ledger rows, because the clause speaks only of what could be read from the backup.

Contents also carries a count of unfit rows, and the backup has its own. I report that number in a separate clause and only when something was taken from the backup. Adding it to the file's count would change `out.skipped`, which a test or caller may read, and would blur which source was bad. The count covers the whole backup and not one table, so the wording is simply that the backup had so many such rows.

Next is the step that evens out the ledger. A balance that fails `IsInt` is passed over with a bare `continue`. If gold is stored as the integer 3000000000, it gets no balancing row and nothing says so. The new lines collect it, and the report ends with `added no balancing row for "gold" (3000000000): not a whole number in range`. Showing the stored value matters here, because text, a real and an oversized integer all fail the same check for different reasons.

The sum has a quieter gap. Ledger rows of the right currency whose amount is not an integer are left out of `sum` without notice. With amounts of 70 and the text "x" for gold, the sum is 70 under both the present and the new lines. The new loop also counts one row left out, so the report explains why the balancing row may be larger than the history that was really lost. The arithmetic itself does not change. Rows of a currency whose balance fails `IsInt` are not counted, since no sum is formed for them.

A currency can also appear in the kept ledger while no balance for it survived, for example because its row sat on the damaged page. The loop walks over balances, so it never meets such a currency. I collect the ledger's currencies in a `std::set` and erase those that have a balance. What remains is sorted and free of duplicates, which keeps the report deterministic. I considered inventing a balance from the last ledger row for these, but that would change what is written to the new save, and this work is about saying what happened.

All these names come from a damaged file, so they may be long or hold stray bytes. `Quoted` limits a name to 40 bytes and puts '?' in place of anything outside printable ASCII, which also avoids cutting a multi-byte character in half. `FirstFew` names at most four entries and then says how many more there are. Without these limits, one badly damaged page could flood the log line.

In Write, `StepDone` sets the error text when a bind or step fails, and the loop then ends because `rc` is no longer SQLITE_OK. Suppose two ledger rows carry the id 40 and the table requires unique ids, as it probably does. The present error is then only SQLite's constraint message. With the new lines the same message follows `ledger row #40 ("gold", amount 5, balance after 30): `, assuming those values. A row that the table is to number is called a new ledger row, since it has no id to show.

I put the row's description in front of SQLite's message, so code that looks for that message inside the error still finds it. The description is built only after a failure, so successful rows cost nothing extra, and a null `error` is respected. For settings I show the key and type but not the value, since a stored string may be something the player typed and it adds little to the diagnosis. The return code does not change.

Another option would be to send this through SQLite's own `sqlite3_log`. Its messages reach only a host that has installed a log callback, and SQLite's documentation discourages applications from calling it. The caller already receives the plan from Choose and passes an error string to Write, so using these two channels needs no new interface. The new clauses go after the existing ones, so the established part of the report keeps its wording and order, and a salvage with none of these oddities reads as before.

Tests for Choose can be built from plain Contents values. They should pin down a backup with incomplete settings or balances, a table unusable on both sides, a ledger currency without a balance, and a balance stored as text. One with an amount stored as text should also check that the balancing rows are the same as today. For Write, two ledger rows with the same id should give an error that names the id and still contains SQLite's message. An ordinary salvage should show none of the new clauses.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <map>
+#include <set>
 
 namespace engine::salvage {
 namespace {
@@ -85,6 +87,59 @@
   // Gives "a", "a and b" or "a, b and c", depending on the count.
   for (size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
   return out;
+}
+
+// Text out of a damaged file, made fit for one line of a log: quoted, cut after 40 bytes, and with
+// '?' for every byte that is not printable ASCII.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMost = 40;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMost; ++i)
+    out += text[i] >= 0x20 && text[i] < 0x7f ? text[i] : '?';
+  return out + (text.size() > kMost ? "...\"" : "\"");
+}
+
+// What a value is, for a message about one that is not what it should be.
+std::string Described(const Raw& r) {
+  switch (r.kind) {
+    case SQLITE_INTEGER: return std::to_string(r.i);
+    case SQLITE_FLOAT: {
+      char number[32];
+      std::snprintf(number, sizeof number, "real %g", r.d);
+      return number;
+    }
+    case SQLITE_TEXT: return "text " + Quoted(r.bytes);
+    case SQLITE_BLOB: return "a blob of " + Plural(r.bytes.size(), "byte", "bytes");
+    default: return "null";
+  }
+}
+
+// Joins at most four of the items and counts the others: "a, b, c, d and 2 more".
+std::string FirstFew(const std::vector<std::string>& items) {
+  constexpr size_t kMost = 4;
+  std::vector<std::string> parts(items.begin(), items.begin() + std::ptrdiff_t(std::min(items.size(), kMost)));
+  if (items.size() > kMost) parts.push_back(std::to_string(items.size() - kMost) + " more");
+  return Join(parts);
+}
+
+// How an error names the row it is about. A setting's value is left out, as it may be something
+// the player typed.
+std::string RowName(const SettingRow& r) {
+  return "setting " + Quoted(r.key) + " (type " + std::to_string(r.type) + ")";
+}
+std::string RowName(const BalanceRow& r) {
+  return "balance of " + Quoted(r.currency) + " (" + Described(r.balance) + ")";
+}
+std::string RowName(const LedgerRow& r) {
+  const std::string which = r.id > 0 ? "ledger row #" + std::to_string(r.id) : std::string("new ledger row");
+  return which + " (" + Quoted(r.currency) + ", amount " + Described(r.amount) + ", balance after " +
+         Described(r.balanceAfter) + ")";
+}
+
+// Puts the name of the row that could not be written in front of SQLite's message.
+template <class Row>
+void NameRow(const Row& r, std::string* error) {
+  if (error) *error = RowName(r) + ": " + *error;
 }
 
 }  // namespace
@@ -163,6 +218,7 @@
     kept.push_back(Plural(out.settings.rows.size(), "setting", "settings"));
     fromBackup.push_back("the settings");
     lost.push_back("settings changed since the backup");
+    if (!backup->settings.complete) lost.push_back("the settings in the damaged part of the backup");
   } else {
     lost.push_back("every setting");
   }
@@ -211,6 +267,7 @@
   } else if (backupBalances) {
     out.balances = backup->balances;
     fromBackup.push_back("the balances");
+    if (!backup->balances.complete) lost.push_back("the balances in the damaged part of the backup");
   } else {
     lost.push_back("every balance");
   }
@@ -230,16 +287,33 @@
     kept.push_back(Plural(out.balances.rows.size(), "balance", "balances") + " (" + list + ")");
   }
 
+  // Currencies that the kept ledger names but that have no balance, as when the balance sat on a
+  // damaged page. The loop over the balances below never meets them, so they are noted here.
+  std::set<std::string> orphans;
+  for (const LedgerRow& r : out.ledger.rows) orphans.insert(r.currency);
+  for (const BalanceRow& b : out.balances.rows) orphans.erase(b.currency);
+  std::vector<std::string> withoutBalance;
+  for (const std::string& currency : orphans) withoutBalance.push_back(Quoted(currency));
+
   // The ledger sums to each balance again: one row for whatever history was lost.
   int reconciled = 0;
   int64_t nextId = 0;
+  std::vector<std::string> notBalanced;
+  size_t amountsLeftOut = 0;
   for (const BalanceRow& b : out.balances.rows) {
     // Without a whole number in int range there is no difference to compute, so such a balance
-    // gets no balancing row.
-    if (!IsInt(b.balance)) continue;
+    // gets no balancing row. The report names it together with what was stored.
+    if (!IsInt(b.balance)) {
+      notBalanced.push_back(Quoted(b.currency) + " (" + Described(b.balance) + ")");
+      continue;
+    }
     int64_t sum = 0;
-    for (const LedgerRow& r : out.ledger.rows)
-      if (r.currency == b.currency && r.amount.kind == SQLITE_INTEGER) sum += r.amount.i;
+    for (const LedgerRow& r : out.ledger.rows) {
+      if (r.currency != b.currency) continue;
+      // An amount of another kind cannot be added up, so the balancing row makes up for it too.
+      if (r.amount.kind == SQLITE_INTEGER) sum += r.amount.i;
+      else ++amountsLeftOut;
+    }
     if (sum == b.balance.i) continue;
     LedgerRow r;
     r.id = nextId;
@@ -269,6 +343,27 @@
   if (reconciled > 0)
     report += "; " + Plural(size_t(reconciled), "ledger row", "ledger rows") +
               " (\"history lost in a damaged save\") make the ledger sum to the balance again";
+  // What follows is rare, and each clause appears only when there is something to tell.
+  if (haveBackup) {
+    // Tells a backup that was no help apart from there being no backup at all.
+    std::vector<std::string> inNeither;
+    if (!file.settings.Usable() && !backup->settings.Usable()) inNeither.push_back("the settings");
+    if (!file.ledger.Usable() && !backup->ledger.Usable()) inNeither.push_back("the ledger");
+    if (!file.balances.Usable() && !backup->balances.Usable()) inNeither.push_back("the balances");
+    if (!inNeither.empty())
+      report += "; " + Join(inNeither) + " could not be read from the backup of " + backupWhen + " either";
+    // Counted over the whole backup, and of interest only if some of it was used.
+    if (!fromBackup.empty() && backup->skipped > 0)
+      report += "; the backup had " + Plural(size_t(backup->skipped), "row", "rows") + " that made no sense";
+  }
+  if (!withoutBalance.empty())
+    report += "; found no balance for " + FirstFew(withoutBalance) + ", though the ledger has rows for " +
+              (withoutBalance.size() == 1 ? "it" : "them");
+  if (!notBalanced.empty())
+    report += "; added no balancing row for " + FirstFew(notBalanced) + ": not a whole number in range";
+  if (amountsLeftOut > 0)
+    report += "; the ledger sums leave out " + Plural(amountsLeftOut, "row", "rows") +
+              " whose amount is not a whole number";
   plan.report = report;
   return plan;
 }
@@ -294,6 +389,7 @@
     if (b == SQLITE_OK) b = sqlite3_bind_int64(st, 2, r.type);
     if (b == SQLITE_OK) b = r.value.Bind(st, 3);
     rc = sqlite::StepDone(db, st, error, b);
+    if (rc != SQLITE_OK) NameRow(r, error);
   }
   for (size_t i = 0; rc == SQLITE_OK && i < c.balances.rows.size(); ++i) {
     const BalanceRow& r = c.balances.rows[i];
@@ -301,6 +397,7 @@
     int b = sqlite::BindText(st, 1, r.currency);
     if (b == SQLITE_OK) b = r.balance.Bind(st, 2);
     rc = sqlite::StepDone(db, st, error, b);
+    if (rc != SQLITE_OK) NameRow(r, error);
   }
   for (size_t i = 0; rc == SQLITE_OK && i < c.ledger.rows.size(); ++i) {
     const LedgerRow& r = c.ledger.rows[i];
@@ -315,6 +412,7 @@
     if (b == SQLITE_OK) b = sqlite::BindText(st, 6, r.reason);
     if (b == SQLITE_OK) b = sqlite::BindText(st, 7, r.wallTime);
     rc = sqlite::StepDone(db, st, error, b);
+    if (rc != SQLITE_OK) NameRow(r, error);
   }
   // The message is fetched before the rollback, which would replace the connection's last error.
   // Text already set by a failed step is kept; a failed BEGIN or prepare has set none, so it is
